ShortDecimal::set gives up whenever the rounding place lies above the units, however small the value is. Asking for 1234567 with two digits after the leading one returns false, although both the value and the three digits wanted fit easily in 64 bits. The declared contract refuses only a value or precision that is too large for 64 bits. Please let set round such values itself, ties to even, as long as their integer part fits in 64 bits. Any fraction below the units must still count in deciding a tie. Keep 64-bit divisions out, because they are library calls on the 32-bit targets.

The gap is in the condition at the top of the loop in set. It returns false if pos > 0, before it looks at the value at all. For a request that is not fixed, pos starts at -digits and gains the estimated position of the leading digit, so it becomes positive as soon as the value has more integer digits than the caller asks for. That is an ordinary situation for the exponent style and for large counts printed with a short precision.

Take m = 1234567, e = 0 and digits = 2. The mantissa has 21 bits, so the estimate is 20 * 78913 >> 18, which is 6, and pos becomes 4. The present condition sees pos > 0 and returns false. The header promises false only when the value or the precision is too large for 64 bits, and neither is true here. The caller then probably falls back to Decimal, which gives the same digits with more work.

What is missing is the opposite of scaled: m * 2^e divided by 10^k and rounded to an integer. If that quotient comes back in v, the rest of the loop needs no change, because x = pos + n - 1 is equally right for a positive pos. For 1234567 the quotient by 10^4 is 123 with remainder 4567, which is below 5000, so v is 123, n is 3 and x is 6. That reads as 1.23e+06, as it should.

The obvious way to get the quotient is the / operator on uint64_t, but digits.h exists to avoid exactly that on the 32-bit targets. It already offers div1e9, which splits a 64-bit number at 10^9. To drop k digits with k from 1 to 9, I split off the low nine digits, divide those by 10^k in 32 bits, and multiply the high part by 10^(9 - k). The high part times 10^9 is at most the original number, so this smaller product cannot overflow, and 10^9 itself still fits in a uint32_t.

I also consider writing out all the digits of the integer part and rounding the characters in place. That needs its own carry through a run of nines and a special case for a carry out of the leading digit. The quotient lets the existing check on n handle both, so I prefer it.

A place more than nine digits up needs more than one step. Rounding at each step would round twice, so the earlier steps only cut, and they record in inexact whether anything cut off was non-zero. Only the last step rounds. With the integer 12345678901234567890 and k = 14, the first step leaves 12345678901 and a non-zero remainder, and the second leaves 123456 with remainder 78901. That remainder is above 50000, so v is 123457.

The fraction below the units needs the same care. For 1245000 with digits = 2, the quotient is 124 and the remainder is exactly 5000, so the tie goes to the even 124. For 1245000.5 the integer part gives the same quotient and remainder, but the value lies above the tie and the answer must be 125. So inexact starts out true when shifting out the fraction loses bits, and an exact half rounds up if inexact is set or the quotient is odd.

The second pass of the loop benefits as well. When n exceeds digits + 1, set moves pos to x - digits and rounds again from the value. For 99.5 with digits = 1 the first pass uses pos = 0 and yields 100, which is one digit too many, so pos becomes 1 and the present condition refuses. With the quotient, the second pass takes 99 by 10 with remainder 9, rounds up to 10 and gives x = 2. The comment on that line should say that the place can now end up above the units.

The limits are simple. The new path refuses when b + e is above 64, which means that the integer part has more than 64 bits, and when the shift for the fraction would be 64 or more, which C++ does not define. Huge exponents therefore still return false. For places at or below the units the bound on maxScale and the call to scaled stay as they are, so those requests get the results they get today. A fixed request with a non-negative digits never has a positive pos, so it is not affected either.

One assumption deserves a compile-time check: nine as a number of digits must match the 10^9 that div1e9 splits at. I give the nine a name and assert that the table entry for it is 1000000000, since the step would otherwise go wrong silently. The comment at the head of the file also has to cover the second way of rounding, because it speaks only of multiplying by 10^k.

A test should pin down that set returns true, with the right digits and x, for 1234567, 1245000, 1245000.5 and 99.5 as above. It should include a place more than nine digits up, a value such as 1000 with digits = 0 where the estimate is one too low, and an integer part just beyond 64 bits that must still return false. Comparing against Decimal rounded to the same place over many values would be a good cross-check, since the two must agree wherever set returns true.

@@ -1,6 +1,9 @@
-// Rounding in 64-bit integers for the values most programs print: the
-// integer part and the fraction bits, each times 10^k, fit in 64 bits, and
-// the bits shifted out of the fraction decide the rounding exactly.
+// Rounding in 64-bit integers for the values most programs print. At a place
+// at or below the units, the integer part and the fraction bits, each times
+// 10^k, fit in 64 bits, and the bits shifted out of the fraction decide the
+// rounding exactly. At a place above the units, the integer part fits in 64
+// bits and the digits cut off decide it; of the fraction it only matters
+// whether it is zero.
 #include "decimal.h"
 #include "digits.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr int maxScale = 19;  // 10^19 is the largest power of ten below 2^64
+constexpr int wordDigits = 9;  // the digits that div1e9 splits off
 
 // The powers of ten that fit in 64 bits and their lengths in bits.
 struct Tens {
@@ -27,6 +31,7 @@
 }
 
 constexpr Tens tens = makeTens();
+static_assert(tens.t[wordDigits] == 1000000000u);
 
 // In 32-bit halves: the builtins for 64 bits are library calls on i386.
 inline int trailingZeros(uint64_t m)
@@ -67,6 +72,47 @@
     return true;
 }
 
+// q / 10^k and q % 10^k for 1 <= k <= wordDigits, without a 64-bit division:
+// only the low nine digits are divided, those above them move down by k.
+inline uint64_t dropDigits(uint64_t q, int k, uint32_t &rem)
+{
+    uint32_t unit = static_cast<uint32_t>(tens.t[k]), low;
+    uint64_t high = div1e9(q, low);
+    rem = low % unit;
+    return high * tens.t[wordDigits - k] + low / unit;
+}
+
+// v = m * 2^e / 10^k rounded to an integer, ties to even, for an m of b bits
+// and k > 0; false when the integer part does not fit in 64 bits or the
+// fraction reaches 64 or more bits below the point.
+bool divided(uint64_t m, int b, int e, int k, uint64_t &v)
+{
+    if (b + e > 64 || e <= -64)
+        return false;
+    uint64_t q = e < 0 ? m >> -e : m << e;
+    bool inexact = e < 0 && q << -e != m;  // something non-zero was cut off
+    // Only the last step rounds; the steps before it just note what they cut.
+    uint32_t rem;
+    for (; k > wordDigits; k -= wordDigits) {
+        q = dropDigits(q, wordDigits, rem);
+        if (rem)
+            inexact = true;
+    }
+    q = dropDigits(q, k, rem);
+    uint32_t half = static_cast<uint32_t>(tens.t[k]) / 2;
+    v = q + (rem > half || (rem == half && (inexact || (q & 1))));
+    return true;
+}
+
+// v * 10^pos = m * 2^e rounded to a multiple of 10^pos, ties to even; false
+// when 64 bits might not be enough.
+bool roundedAt(uint64_t m, int b, int e, int pos, uint64_t &v)
+{
+    if (pos > 0)
+        return divided(m, b, e, pos, v);
+    return -pos <= maxScale && scaled(m, b, e, -pos, v);
+}
+
 }  // namespace
 
 bool ShortDecimal::set(uint64_t m, int e, int digits, bool fixed)
@@ -82,12 +128,14 @@
     // position is floor((bits - 1) * log10(2)) or one more for a value of
     // that many bits in front of the point. 78913 / 2^18 gives that floor
     // exactly for the few hundred bits that can fit here (>> rounds down).
+    // The place lies above the units when the value has more integer digits
+    // than asked for.
     int pos = -digits;
     if (!fixed)
         pos += (b + e - 1) * 78913 >> 18;
     for (;;) {
         uint64_t v;
-        if (pos > 0 || -pos > maxScale || !scaled(m, b, e, -pos, v))
+        if (!roundedAt(m, b, e, pos, v))
             return false;
         if (!v)
             return true;  // rounded to zero
@@ -97,7 +145,9 @@
         x = pos + n - 1;
         if (fixed || n <= digits + 1)
             break;
-        pos = x - digits;  // the leading digit is one further up: round again from the value
+        // The leading digit is one further up, and the place may now lie
+        // above the units: round again from the value.
+        pos = x - digits;
     }
     while (p[n - 1] == '0')
         n--;
